Several checks in the comparison tests cannot fail when they should. Abstract equality expecting false, and less-than expecting undefined, pass even if the comparison never writes its out value. Identity between structs is tried only on pairs that also differ when converted, same-value never sees two differing numbers, strings or structs, and strict equality's only int64 row expects false. Make these checks tell a right answer from a missing or accidental one, and confirm that abstract equality answers with a number. Existing expectations stay, and failing table rows are still reported by index.

The worst weakness is in how the out value starts. Both loops that test a comparison with an out parameter declare a default `Value out`, and a default `Value` holds `RValue_Undefined()`, whose payload is zero. That starting state coincides with answers that the tables expect, so an untouched out value can look like a correct one.

For abstract equality, the loop checks that the status is 0 and that `out.v.val` is 1.0 or 0.0. Suppose `JS_AbstractEquals` returns 0 for the row with `structA.v` and `structB.v` but forgets to write the answer. The payload still reads as 0.0, the row expects 0.0, and the test passes. Any row expecting false has the same hole, while rows expecting true are safe because 1.0 can only come from a write.

Less-than has the mirror image of this problem. Its loop compares kinds first and looks at `val` only when the kind is `KIND_BOOL`. A row that expects undefined is therefore settled by its kind alone, and undefined is exactly the kind that `out` already has. A `JS_LessThan` that returns 0 and writes nothing passes such a row.

The remedy is a starting value that is not an answer of either function. I want one helper for both loops, so the value must avoid the number, bool and undefined kinds, and its payload must not read as 1.0 or 0.0. An int64 of -1 does this: its kind is `KIND_INT64`, and its bits read as a double are NaN, which compares unequal to both. It also owns nothing, so it makes no difference whether the comparison releases the old contents before writing.

`RValue_Unset()` is the obvious alternative, but its payload is zero as well, so it would help only where the kind is checked. A real number such as -1 would catch a missing payload, yet it would hide a comparison that stores the double and leaves the kind alone. The int64 value exposes both mistakes.

With the new start, the unwritten `structA.v` against `structB.v` row reads a NaN payload where it expects 0.0, and it fails. I also check the kind in the abstract loop, because the contract of `JS_AbstractEquals` is that out becomes the number 1 or 0. Today a result stored as a bool would pass, since a bool carries the same 1.0 or 0.0 in `val`. In less-than, the existing kind assertion becomes meaningful for undefined without any further check.

The second weakness is in the operands. The struct pair that is meant to show comparison by identity uses `structA`, whose valueOf answers 3, and `structB`, which falls back on its struct text. If abstract equality wrongly converted both sides, it would meet 3 and a text that is not a number, and the answer would still be false. The row therefore cannot separate identity from conversion.

A third struct with the same valueOf as `structA` closes that hole. For `structA.v` against `structC.v`, identity gives false, while conversion would compare 3 with 3 and give 1.0. I prefer this to counting calls of `Answer3`, because it needs no shared state to reset between rows and it serves strict equality and same-value in the same way. In strict equality I also set `structA` against real 3, which must be false because nothing is converted there.

Abstract equality also benefits from rows where a conversion succeeds but the values differ. "1" against 2, "1" against "3", `structA` against 4 and int32 5 against real 6.0 all have to answer false. Without them, an implementation that treats any convertible pair as equal is not clearly excluded. These rows follow from the conversions that the table already relies on.

The two checks of `structB` through its struct text use a separate `out`, and the second call reuses it. I would rather move them into the table, so that they get a fresh starting value, the kind check and a row index like everything else. They must run before the prototype of `structB` is cleared, and the table does, so the comment about that order remains true. Both expectations, true against the text and false against 3, are kept.

In strict equality the only int64 row compares 5 with false. That answer is also what a function would give if it did not understand int64 at all. The declared rule is that number, int32, int64 and bool compare by numeric value, so int64 5 must equal real 5.0 and int32 5, and true must equal int64 1. I pair these with int64 5 against int64 6 so that a function accepting every int64 pair fails too.

Less-than has a similar soft spot with `structA` against 4. If the struct converted to 0 instead of 3, 0 would still be less than 4 and the row would pass. Adding `structA` against 3 as false and 2 against `structA` as true brackets the converted value: with 0, the first would answer true and the second false. Placing 3 on the left of `structA` as false, together with the row for 2, also covers conversion of the right operand. A reversed pair of real 2.5 and int32 2 gives the mixed number kinds a false answer.

Same-value has the opposite imbalance: its rows for two numbers, two strings and two structs all expect true, so a function that only compared kinds for these would pass. I add 1 against 2, "x" against "y" and `structA` against `structC` as false, along with 1 against 1 as true. Undefined against itself and undefined against null complete the split between those two kinds. The comment there says that two rows differ from strict equality, but the equal bools differ as well, so I correct it to three.

The things to pin down are that an unwritten answer fails, that the abstract answer has the number kind, and that each new operand pair separates the right rule from a plausible wrong one. I avoid rows where the declared rules leave doubt, such as the two zeros in same-value. All the new expectations follow from the declared contracts, so they should hold for the comparisons as they are, and only the tests need to change.

@@ -1,10 +1,12 @@
 /*
  * Runs four comparison functions over tables of operand pairs and reports a failing row by its
  * index. Strict equality and same-value return their answer directly, while abstract equality and
- * less-than return a status and write the answer into an out value. The fixture supplies two plain
- * structs: the first has a native valueOf answering 3, so it can meet numbers, and the second has
- * no such member of its own. Operands that have no primitive value are checked through the error
- * text that ErrorOf catches.
+ * less-than return a status and write the answer into an out value. In their tables that value
+ * starts as something that is no answer, so a comparison that never writes it fails its row. The
+ * fixture supplies three plain structs: the first and the third each have a native valueOf
+ * answering 3, so they can meet numbers and differ from each other only in identity, and the
+ * second has no such member of its own. Operands that have no primitive value are checked through
+ * the error text that ErrorOf catches.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +20,15 @@
 #include "tests/Object/ObjectTestUtil.h"
 
 namespace {
-// Ignores the calling object and its arguments, so structA converts to 3 in every comparison that
-// asks for its primitive value.
+// Ignores the calling object and its arguments, so structA and structC convert to 3 in every
+// comparison that asks for their primitive value.
 void Answer3(RValue* result, CInstance*, CInstance*, int, RValue*) { *result = RValue_Real(3); }
+
+// What an out value holds before a comparison writes it. Its kind is none that a comparison
+// answers with, and its payload, read as a double, is neither 1.0 nor 0.0. An undefined value
+// would not do: its payload reads as 0.0, which is the false of abstract equality, and its kind
+// is what less-than answers for NaN.
+RValue Unanswered() { return RValue_Int64(-1); }
 
 // Starts from undefined and changes only the kind, so a comparison can tell the two apart by kind
 // alone.
@@ -35,7 +43,8 @@
 protected:
     // VM_NewStruct fills structA.v and also returns the object, so the valueOf set through a is
     // what a comparison of structA.v finds. structB gets none, which makes it the struct that
-    // falls back on its text.
+    // falls back on its text. structC gets the same valueOf as structA, so a comparison that
+    // converts the two finds them equal and only one that goes by identity tells them apart.
     void SetUp() override
     {
         ObjectFixture::SetUp();
@@ -43,9 +52,12 @@
         Object_InitPlain(&structA.v);
         VM_NewStruct(&structB.v);
         Object_InitPlain(&structB.v);
+        QBObjectBase* c = VM_NewStruct(&structC.v);
+        Object_InitPlain(&structC.v);
         Struct_SetObject(a, "valueOf", JS_NewNativeFunction(Answer3, 0, false), MEMBER_CONFIGURABLE | MEMBER_WRITABLE);
+        Struct_SetObject(c, "valueOf", JS_NewNativeFunction(Answer3, 0, false), MEMBER_CONFIGURABLE | MEMBER_WRITABLE);
     }
-    Value structA, structB;
+    Value structA, structB, structC;
     QBObjectBase* a = nullptr;
 };
 
@@ -56,9 +68,10 @@
     // Two separately made strings with the same text, so the equal row has to hold by text and not
     // by being one Value.
     Value one("1"), otherOne("1"), two("2");
-    // Number kinds mix freely here: int32 5 equals real 5.0, and true equals 1. Text does not
-    // convert, so "1" differs from 1. Structs are equal only to themselves, and two null pointers
-    // are unequal even to each other.
+    // Number kinds mix freely here: int32 5 equals real 5.0, int64 5 equals both, and true equals
+    // 1. Text does not convert, so "1" differs from 1. Neither does a struct, so structA differs
+    // from the 3 that its valueOf answers. Structs are equal only to themselves, not to another
+    // struct with the same valueOf, and two null pointers are unequal even to each other.
     const struct {
         RValue left, right;
         bool equal;
@@ -66,6 +79,12 @@
         {RValue_Int32(5), RValue_Real(5.0), true},
         {RValue_Real(5.0), RValue_Int32(5), true},
         {RValue_Int64(5), RValue_Bool(false), false},
+        {RValue_Int64(5), RValue_Real(5.0), true},
+        {RValue_Int32(5), RValue_Int64(5), true},
+        {RValue_Int64(5), RValue_Int64(6), false},
+        {RValue_Bool(true), RValue_Int64(1), true},
+        {structA.v, structC.v, false},
+        {structA.v, RValue_Real(3), false},
         {RValue_Bool(true), RValue_Real(1), true},
         {RValue_Real(kNaN), RValue_Real(kNaN), false},
         {RValue_Real(0.0), RValue_Real(-0.0), true},
@@ -85,10 +104,11 @@
 
 TEST_F(JSCompareTest, AbstractEquals)
 {
-    Value one("1"), text3("3"), empty("");
+    Value one("1"), text3("3"), empty(""), structText("{  }");
     // Unlike strict equality, operands of different kinds are converted first. For "3" against
     // structA, valueOf gives 3 and the text becomes 3, so they are equal. Undefined and null equal
-    // each other but not 0, and two structs are still compared by identity, without valueOf.
+    // each other but not 0. Two structs are still compared by identity, without valueOf: structA
+    // and structC would both give 3, yet they are unequal.
     const struct {
         RValue left, right;
         bool equal;
@@ -105,26 +125,30 @@
         {structA.v, structA.v, true},
         {structA.v, RValue_Real(3), true},
         {text3.v, structA.v, true},
+        {structA.v, structC.v, false},
+        // These convert without trouble, but to values that differ.
+        {structA.v, RValue_Real(4), false},
+        {one.v, RValue_Real(2), false},
+        {one.v, text3.v, false},
+        {RValue_Int32(5), RValue_Real(6.0), false},
+        // A plain struct meets a number or a string through its struct text. That text is not a
+        // number, so it cannot equal 3, which is an ordinary false answer with status 0 and not a
+        // conversion error.
+        {structText.v, structB.v, true},
+        {structB.v, RValue_Real(3), false},
         {RValue_Undefined(), RValue_Real(0), false},
         {Null(), RValue_Real(0), false},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        Value out;
+        Value out(Unanswered());
         // The returned 0 says only that the comparison could be made; the answer itself is the 1.0
         // or 0.0 in out.
         EXPECT_EQ(JS_AbstractEquals(&out.v, &cases[i].left, &cases[i].right), 0) << "case " << i;
+        // The answer is a number. A bool has the same payload, so val alone would not show the
+        // difference.
+        EXPECT_EQ(RValue_GetKind(&out.v), KIND_NUMBER) << "case " << i;
         EXPECT_EQ(out.v.val, cases[i].equal ? 1.0 : 0.0) << "case " << i;
     }
-    // A plain struct meets a number or a string through its struct text.
-    Value text = Value("{  }");
-    Value out;
-    RValue three = RValue_Real(3);
-    EXPECT_EQ(JS_AbstractEquals(&out.v, &text.v, &structB.v), 0);
-    EXPECT_EQ(out.v.val, 1.0);
-    // The struct's text is not a number, so it cannot equal 3. That is an ordinary false answer
-    // with status 0, not a conversion error.
-    EXPECT_EQ(JS_AbstractEquals(&out.v, &structB.v, &three), 0);
-    EXPECT_EQ(out.v.val, 0.0);
 
     // Without the shared prototype it has no primitive value and cannot meet a number.
     structB.v.pObj->prototype = nullptr;
@@ -173,13 +197,19 @@
         {RValue_Real(1), RValue_Real(INFINITY), RValue_Bool(true)},
         {RValue_Real(-INFINITY), RValue_Real(-1e308), RValue_Bool(true)},
         {RValue_Int32(2), RValue_Real(2.5), RValue_Bool(true)},
+        {RValue_Real(2.5), RValue_Int32(2), RValue_Bool(false)},
+        // structA counts as 3 on either side: below 4, not below 3, and above 2.
         {structA.v, RValue_Real(4), RValue_Bool(true)},
+        {structA.v, RValue_Real(3), RValue_Bool(false)},
+        {RValue_Real(3), structA.v, RValue_Bool(false)},
+        {RValue_Real(2), structA.v, RValue_Bool(true)},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        Value out;
+        Value out(Unanswered());
         EXPECT_EQ(JS_LessThan(&out.v, &cases[i].left, &cases[i].right, true), 0) << "case " << i;
         // A wrong kind ends the test here, since the check of val below means something only when
-        // both kinds agree. An undefined outcome is settled by its kind alone.
+        // both kinds agree. An undefined outcome is settled by its kind alone, which is proof
+        // enough because out does not start as undefined.
         ASSERT_EQ(RValue_GetKind(&out.v), RValue_GetKind(&cases[i].expected)) << "case " << i;
         if (RValue_GetKind(&out.v) == KIND_BOOL) {
             EXPECT_EQ(out.v.val, cases[i].expected.val) << "case " << i;
@@ -197,17 +227,26 @@
 
 TEST_F(JSCompareTest, SameValue)
 {
-    Value x("x"), otherX("x");
-    // Two rows differ from strict equality: NaN is the same as NaN, and real 1 is not the same as
-    // int32 1, because the kinds must match as well as the numbers. Strings still match by text.
+    Value x("x"), otherX("x"), y("y");
+    // Three rows differ from strict equality: NaN is the same as NaN, real 1 is not the same as
+    // int32 1, because the kinds must match as well as the numbers, and a bool is not the same
+    // even as an equal bool. Strings still match by text and structs by identity. Numbers, strings
+    // and structs each have a pair that differs beside one that matches, so that a match of kinds
+    // alone is not enough.
     const struct {
         RValue left, right;
         bool same;
     } cases[] = {
         {RValue_Real(kNaN), RValue_Real(kNaN), true},
         {RValue_Real(1), RValue_Int32(1), false},
+        {RValue_Real(1), RValue_Real(1), true},
+        {RValue_Real(1), RValue_Real(2), false},
         {x.v, otherX.v, true},
+        {x.v, y.v, false},
         {RValue_Bool(true), RValue_Bool(true), false},
+        {RValue_Undefined(), RValue_Undefined(), true},
+        {RValue_Undefined(), Null(), false},
+        {structA.v, structC.v, false},
         {Null(), Null(), true},
         {structA.v, structA.v, true},
     };
